The mark tests check the marks and the selected row only just before the message that ends a switch. A selection that goes wrong midway and comes right again passes, and a failure does not say which message caused it. The selected row should be checked after every earlier message too.

Coverage of mark combinations is also thin. Every pair of mark kinds on two rows should be checked, marked in either order. So should replaced and removed marks, including their labels, marks on the foreground window, and a new switch after a committed one. Existing checks must stay.

The table test delivers every message of a row except the last in one loop, and only after that loop does it compare Marks() with marksBefore and selection with selectionBefore. Everything in between is unobserved. The table is therefore good at saying how a switch stands at the end, and poor at saying how it got there.

The row SameKeyTwiceOnARowUnmarks shows what that means. Its messages are "ncpcC" on the desktop "A* B C D", and today the test expects no marks and selection 2 before the commit. The selection should go to row 1, to row 2 after the mark, back to row 1, and to row 2 again after the second mark key. If a message in the middle left the selection somewhere else and a later one corrected it, only the final 2 would be compared.

I therefore replace the single number with a string that has one character for each message but the last. For that row the string is "1212", and the test compares selection with each digit as soon as the message has been delivered. The last digit is the old selectionBefore, so the check that exists today survives as the final step of the new one. A trace with the messages delivered so far tells the reader of a failure where the path broke.

One existing row does not fit a plain string of digits. ASwitchAfterEscapeCarriesNoOldMark cancels in the middle with "ncienC", and I do not want to claim what selection holds while no list is open. The string has '-' at that position, and the test then expects painted to be 0. The table test expects that value after its final message anyway, so I rely on nothing new. The path becomes "123-1".

The two rows with SWM_GATHER need more thought, because a selected row is an index into whichever list is current. In "nncgiC" the selection is on D, row 3 of the full list, when the list narrows to A, B and D, so it becomes row 2; marking D then wraps to row 0. That gives "12320". In "ncpgifgC" B is row 1 in both lists, so the path is "1211200". Both follow from the comments above those rows and from the marks they already expect.

I considered recording the marks after every message as well. For most rows that would be easy, but it would force me to state whether a freshly narrowed list shows a mark made before narrowing. The comment about B's mark being replaced suggests that it does, but no present check settles it. The marks stay compared once, before the last message, and the selection path already shows which row each mark key acted on.

The string could get out of step with the messages when somebody adds a row. The test starts by asserting that it is exactly one character shorter than the message string, before the desktop is started. A malformed row then fails with a clear reason instead of reading past the end or silently checking fewer steps.

The second weakness is which histories the table contains. It replaces a close mark with a restore mark, but never presses the restore key again to take the replaced mark back. It removes a mark only when that mark is the only one. It never marks row 0, where the foreground window stands, and it opens a second switch after a cancel but not after a commit. I add a row for each of these, and one for a restore mark on a maximized window, since so far only the maximize mark meets one.

The row after a commit is worth spelling out. With "nciCnC" the first commit closes B and minimizes C, the second opening selects row 1 again, and the last commit activates B. The expected actions are "close B", "minimize C" and "activate B", in that order, because they are all collected from one log. The windows stay listed, since the simulated desktop only records messages posted to a window without its own procedure. A mark surviving the first commit would show up in marksBefore or as a repeated command.

Combinations of kinds are better generated than typed. With five kinds on two rows there are 25 pairs, and the rule is short: the commands run in list order, then the last maximize- or restore-marked window is activated. ExecuteMarks is documented that way in its header. A small table of kinds holds the message letter, the mark value, the command name and whether the kind asks for that final activation, and the pair test derives its expectation from it.

As an example, a restore mark on B and a foreground mark on C must give "restore B", "activate C", "activate B", with B in front at the end. No table row has a foreground mark below a restore or maximize mark today. The expected foreground window is simply the target of the last activation in the expected list, or A when there is none, so close and minimize pairs leave A in front.

Each pair runs twice. The first run marks B and then C with "n" and the two letters. The second moves to C, marks it, goes back twice and marks B. In the rows that reach a commit today with marks on several windows, the keys go down the list, so a program that carried marks out in the order they were made would pass them all. The two runs also end with different rows selected, 3 and 2, which shows that the selection does not matter once there are marks.

The label test looks for the label after a first mark only. When a mark is replaced or taken back, the old label must disappear in the same repaint, and nothing checks that. A new test puts every kind on B, goes back, and presses every kind again. It expects the second kind's label alone, or no label when both keys are the same. It also requires that some text ending in B was drawn, because an absent label proves nothing if the row was not redrawn at all.

Both label tests now share the table of kinds and one helper that searches the DrawTextW log. The existing test still passes the opening quote, so it still demands the whole text, for example "[C] - B" between quotes, and it still prints the drawn lines on failure. Sending through Deliver with the letter of the kind replaces the direct send of the same message. The new expectations rest on documented rules or on behaviour that present checks already establish, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The marked window actions as one table: a desktop, the switcher messages
-// of a switch, the marks and the selection before the last message, and what
-// the switch did: the commands posted to windows and the activations, in order.
+// of a switch, the selected row after each message, the marks before the last
+// one, and what the switch did: the commands posted to windows and the
+// activations, in order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,20 @@
     default: FAIL() << "no message for " << letter;
   }
 }
+
+struct Kind {
+  char letter;          // its message, for Deliver
+  int mark;
+  const char* command;  // what Actions calls it on a normal window
+  const char* text;     // what the row of a window B shows with the mark
+  bool activatedLast;   // the last window marked so is activated at the end
+};
+
+const Kind KINDS[] = {{'c', MARK_CLOSE, "close", "[C] - B", false},
+                      {'i', MARK_MINIMIZE, "minimize", "[N] - B", false},
+                      {'x', MARK_MAXIMIZE, "maximize", "[M] - B", true},
+                      {'r', MARK_RESTORE, "restore", "[R] - B", true},
+                      {'f', MARK_FOREGROUND, "activate", "[F] - B", false}};
 
 std::string Marks() {
   std::string out;
@@ -107,47 +122,58 @@
   const char* name;
   const char* desk;
   const char* messages;   // the last one is the one that ends the switch
+  const char* selections;  // the selected row after each message but the last,
+                           // '-' for a message that closed the list
   const char* marksBefore; // marks before the last message
-  int selectionBefore;
   Lines actions;
   const char* foreground;  // after the switch
 };
 
 // clang-format off
 const Row ROWS[] = {
-  {"SameKeyTwiceOnARowUnmarks", "A* B C D", "ncpcC", "....", 2,
+  {"SameKeyTwiceOnARowUnmarks", "A* B C D", "ncpcC", "1212", "....",
    {"activate C"}, "C"},
-  {"MarkingTheLastRowWrapsToRow0", "A* B C", "nnxe", "..3", 0,
+  {"TheNewKeyOfAReplacedMarkUnmarksIt", "A* B C", "ncprprC", "121212", "...",
+   {"activate C"}, "C"},
+  {"UnmarkingOneRowKeepsTheOtherMark", "A* B C D", "ncippcC", "123212", "..2.",
+   {"minimize C"}, "A"},
+  {"MarkingTheLastRowWrapsToRow0", "A* B C", "nnxe", "120", "..3",
    {}, "A"},
-  {"CloseThenRestoreKeepsRestoreOnly", "A* B C", "ncprC", ".4.", 2,
+  {"TheForegroundWindowCanBeMarked", "A* B C", "nnncC", "1201", "1..",
+   {"close A"}, "A"},
+  {"CloseThenRestoreKeepsRestoreOnly", "A* B C", "ncprC", "1212", ".4.",
    {"restore B", "activate B"}, "B"},
-  {"ForegroundMaximizeRestoreInListOrderRestoredLast", "Z* A B C", "nfxrC", ".534", 0,
+  {"ForegroundMaximizeRestoreInListOrderRestoredLast", "Z* A B C", "nfxrC", "1230", ".534",
    {"activate A", "maximize B", "restore C", "activate C"}, "C"},
-  {"MaximizeMarkOnAMaximizedWindowRestoresIt", "A* B+ C", "nxC", ".3.", 2,
+  {"MaximizeMarkOnAMaximizedWindowRestoresIt", "A* B+ C", "nxC", "12", ".3.",
    {"restore B", "activate B"}, "B"},
-  {"MaximizeMarkOnANormalWindowMaximizesIt", "A* B C", "nxC", ".3.", 2,
+  {"RestoreMarkOnAMaximizedWindowRestoresIt", "A* B+ C", "nrC", "12", ".4.",
+   {"restore B", "activate B"}, "B"},
+  {"MaximizeMarkOnANormalWindowMaximizesIt", "A* B C", "nxC", "12", ".3.",
    {"maximize B", "activate B"}, "B"},
-  {"MaximizeMarkOnAMinimizedWindowMaximizesIt", "A* B- C", "nxC", ".3.", 2,
+  {"MaximizeMarkOnAMinimizedWindowMaximizesIt", "A* B- C", "nxC", "12", ".3.",
    {"maximize B", "activate B"}, "B"},
-  {"TheLastMaximizeOrRestoreMarkIsActivated", "A* B C D", "nrxC", ".43.", 3,
+  {"TheLastMaximizeOrRestoreMarkIsActivated", "A* B C D", "nrxC", "123", ".43.",
    {"restore B", "maximize C", "activate C"}, "C"},
-  {"ForegroundMarksAloneActivateEachInOrder", "A* B C D", "nffC", ".55.", 3,
+  {"ForegroundMarksAloneActivateEachInOrder", "A* B C D", "nffC", "123", ".55.",
    {"activate B", "activate C"}, "C"},
-  {"OnlyCloseAndMinimizeMarksActivateNothing", "A* B C D", "nciC", ".12.", 3,
+  {"OnlyCloseAndMinimizeMarksActivateNothing", "A* B C D", "nciC", "123", ".12.",
    {"close B", "minimize C"}, "A"},
-  {"EscapeAfterMarkingDropsEveryMark", "A* B C D", "ncixe", ".123", 0,
+  {"EscapeAfterMarkingDropsEveryMark", "A* B C D", "ncixe", "1230", ".123",
    {}, "A"},
-  {"ClickAfterMarkingDropsEveryMark", "A* B C D", "ncik", ".12.", 3,
+  {"ClickAfterMarkingDropsEveryMark", "A* B C D", "ncik", "123", ".12.",
    {}, "A"},
-  {"ASwitchAfterEscapeCarriesNoOldMark", "A* B C D", "ncienC", "....", 1,
+  {"ASwitchAfterEscapeCarriesNoOldMark", "A* B C D", "ncienC", "123-1", "....",
    {"activate B"}, "B"},
+  {"ASwitchAfterCommitCarriesNoOldMark", "A* B C D", "nciCnC", "123-1", "....",
+   {"close B", "minimize C", "activate B"}, "B"},
   // C is marked, then the list narrowed to A, B and D, and D marked there.
-  {"CommitInsideAGroupCarriesOutOnlyItsMarks", "A*@Ed B@Ed C@Term D@Ed", "nncgiC", "..2", 0,
+  {"CommitInsideAGroupCarriesOutOnlyItsMarks", "A*@Ed B@Ed C@Term D@Ed", "nncgiC", "12320", "..2",
    {"minimize D"}, "A"},
   // B is marked, the list narrowed, B's mark replaced and D marked there,
   // then the full list brought back.
-  {"UngroupingDropsTheMarksMadeInTheGroup", "A*@Ed B@Ed C@Term D@Ed", "ncpgifgC", ".1..", 0,
-   {"close B"}, "A"},
+  {"UngroupingDropsTheMarksMadeInTheGroup", "A*@Ed B@Ed C@Term D@Ed", "ncpgifgC", "1211200",
+   ".1..", {"close B"}, "A"},
 };
 // clang-format on
 
@@ -157,13 +183,22 @@
 
 TEST_P(MarkTable, MarksAreCarriedOutOrDropped) {
   const Row& row = GetParam();
+  const std::string messages = row.messages;
+  const std::string selections = row.selections;
+  ASSERT_EQ(messages.size(), selections.size() + 1) << "one selection a message but the last";
   desk::Start();
   std::vector<HWND> windows = Lay(row.desk);
   sim::ClearLog();
-  std::string messages = row.messages;
-  for (size_t i = 0; i + 1 < messages.size(); ++i) Deliver(messages[i]);
+  for (size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE("after " + messages.substr(0, i + 1));
+    Deliver(messages[i]);
+    if (selections[i] == '-') {
+      EXPECT_EQ(0, painted);
+    } else {
+      EXPECT_EQ(selections[i] - '0', selection);
+    }
+  }
   EXPECT_EQ(row.marksBefore, Marks());
-  EXPECT_EQ(row.selectionBefore, selection);
   Deliver(messages.back());
   // The programs then carry out what was left to their own threads.
   for (HWND w : windows) sim::PumpThread(GetWindowThreadProcessId(w, nullptr));
@@ -181,31 +216,86 @@
                            return std::string(info.param.name);
                          });
 
+// Every two kinds of mark on B and C: the commands in list order, then the
+// activation of the last maximize- or restore-marked window.
+TEST(MarkPairs, AreCarriedOutInListOrderWhicheverRowIsMarkedFirst) {
+  for (const Kind& b : KINDS) {
+    for (const Kind& c : KINDS) {
+      Lines expected = {std::string(b.command) + " B", std::string(c.command) + " C"};
+      if (c.activatedLast) expected.push_back("activate C");
+      else if (b.activatedLast) expected.push_back("activate B");
+      const std::string activate = "activate ";
+      std::string foreground = "A";
+      for (const std::string& action : expected)
+        if (action.rfind(activate, 0) == 0) foreground = action.substr(activate.size());
+
+      const Lines orders = {std::string("n") + b.letter + c.letter,
+                            std::string("nn") + c.letter + "pp" + b.letter};
+      for (const std::string& messages : orders) {
+        SCOPED_TRACE(messages);
+        desk::Start();
+        std::vector<HWND> windows = Lay("A* B C D");
+        sim::ClearLog();
+        for (char letter : messages) Deliver(letter);
+        EXPECT_EQ(std::string(".") + char('0' + b.mark) + char('0' + c.mark) + ".", Marks());
+        Deliver('C');
+        for (HWND w : windows) sim::PumpThread(GetWindowThreadProcessId(w, nullptr));
+        EXPECT_EQ(expected, Actions(windows));
+        EXPECT_EQ(foreground, desk::NameOf(GetForegroundWindow()));
+        EXPECT_EQ("....", Marks());
+        desk::Stop();
+      }
+    }
+  }
+}
+
+// Whether a text with this ending was drawn since the log was cleared; the
+// log prints each text in quotes.
+bool Drew(const std::string& ending) {
+  for (const std::string& line : sim::LogOf({"DrawTextW"}))
+    if (line.find(ending + "\"") != std::string::npos) return true;
+  return false;
+}
+
 // Each mark key draws its label on the row it marked, in the repaint of the
 // nested SWM_NEXT, before the mark message returns.
 TEST(MarkLabels, TheMarkedRowIsRedrawnWithItsLabel) {
-  const struct {
-    UINT message;
-    const char* text;
-  } kinds[] = {{SWM_MARK_CLOSE, "[C] - B"},
-               {SWM_MARK_MINIMIZE, "[N] - B"},
-               {SWM_MARK_MAXIMIZE, "[M] - B"},
-               {SWM_MARK_RESTORE, "[R] - B"},
-               {SWM_MARK_FOREGROUND, "[F] - B"}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : KINDS) {
     SCOPED_TRACE(kind.text);
     desk::Start();
     Lay("A* B C");
     desk::Send(SWM_NEXT);
     sim::ClearLog();
-    desk::Send(kind.message);
-    bool drawn = false;
-    for (const std::string& line : sim::LogOf({"DrawTextW"}))
-      drawn |= line.find(std::string("\"") + kind.text + "\"") != std::string::npos;
-    EXPECT_TRUE(drawn) << ::testing::PrintToString(sim::LogOf({"DrawTextW"}));
+    Deliver(kind.letter);
+    EXPECT_TRUE(Drew(std::string("\"") + kind.text))
+        << ::testing::PrintToString(sim::LogOf({"DrawTextW"}));
     EXPECT_EQ(2, selection);
     desk::Send(SWM_CANCEL);
     desk::Stop();
+  }
+}
+
+// A second mark key on a marked row: another kind's label takes the place of
+// the first, the same kind leaves the row without a label.
+TEST(MarkLabels, AReplacedOrRemovedMarkLeavesNoOldLabel) {
+  for (const Kind& first : KINDS) {
+    for (const Kind& second : KINDS) {
+      SCOPED_TRACE(std::string(first.text) + ", then " + second.text);
+      desk::Start();
+      Lay("A* B C");
+      Deliver('n');
+      Deliver(first.letter);
+      Deliver('p');
+      sim::ClearLog();
+      Deliver(second.letter);
+      EXPECT_TRUE(Drew("B")) << ::testing::PrintToString(sim::LogOf({"DrawTextW"}));
+      for (const Kind& kind : KINDS)
+        EXPECT_EQ(kind.mark == second.mark && first.mark != second.mark, Drew(kind.text))
+            << kind.text;
+      EXPECT_EQ(2, selection);
+      Deliver('e');
+      desk::Stop();
+    }
   }
 }
 
